The tray icon tests mostly believe the tray object. They check `IsHidden()`, `IsEnabled()` and the stored icon and tip, but they do not ask the shell whether the icon is really in the notification area, or under which window. An icon left behind after hiding, removal or a change of owner could go unnoticed.

Please make the tests confirm with the shell what it holds after creating, hiding, showing, moving, animating, re-owning and removing the icon. Include cases where the main window owns it, and where two trays exist side by side. All present checks stay.

A tray icon exists in two places. The `CSystemTray` object keeps flags, a tip and an icon handle, while the shell keeps its own entry, found by an owner window and an id. The user sees only the shell's entry. The present checks look almost entirely at the object's side.

The hiding block shows this well. Its comment says that hiding twice removes the icon once and that showing brings it back, yet the lines below it test only `IsHidden()` and `IsEnabled()`. Suppose `HideIcon` set its flag and never spoke to the shell. `IsHidden()` would be TRUE after hiding and FALSE after showing, so the block would pass while the icon stayed on the taskbar. The same is true of `RemoveIcon`, which is followed by checks of `IsEnabled()`, `GetIcon()` and a refused `SetIcon`.

The owner change comes closest to the real question. After the icon goes back to the tray's own window, a `NIM_DELETE` for the main window is expected to fail, which proves that nothing is left there. But the check runs only once the icon has returned, so no direct question is asked while the main window is the owner. A second entry left under the tray's own window at that moment would not be looked for.

So I want one question the tests can put to the shell at any time: does it hold an icon for this window and this id? `Shell_NotifyIconA` can answer it, because `NIM_MODIFY` fails for an icon the shell does not know. `ShellHolds` fills a `NOTIFYICONDATAA` with the owner, the id and `NIF_MESSAGE`, and passes the callback message the icon was created with. The message is overwritten with the same value, so asking leaves the icon as it was.

I considered reusing the `NIM_DELETE` question that the file already contains. It suits a final check that expects a refusal, but where the icon is present it would delete the very thing under test. `NIM_ADD` has the opposite flaw: it fails when the icon exists, but when the icon is missing it puts a stray one there. Watching the traffic from a derived class is no better, since `CSystemTray::Notify` is not virtual, and it would show what was requested rather than what the shell kept.

In the plain `SystemTray` test the icon has id 142 and callback `WM_APP + 1`, and `Create` gets a null parent. The icon should then belong to the tray's own window, which agrees with the existing comment that `SetNotificationWnd(nullptr)` goes back to that window. I store that handle once as `own`, right after creation, so the later question after `RemoveIcon` does not depend on whether the object still has a window by then.

Take the faulty `HideIcon` from above as the input. Under the present lines, the two hides followed by `EXPECT_TRUE(tray.IsHidden())` pass. Under the new lines, `ShellHolds(own, 142, WM_APP + 1)` returns true where false is expected, and the test fails at that line. With a correct `HideIcon` the shell refuses the change, the function returns false, and after `ShowIcon` it returns true again.

The `TrayWindow` fixture has two possible owners, the tray's own window and `main`, and uses `IDR_MENU_TRAY` with `WM_APP + 2`. A small member, `IsHeldBy`, fixes the id and the message so that a test names only the window. I keep it to one window per call instead of folding both into a single answer. Most cases then need two lines, but a failure says directly whether the icon is missing where it should be or left over where it should not be.

`SetUp` now asserts that the shell holds the icon under `own`, because the cases that follow mean little if it does not. `TearDown` removes the icon and checks both windows before `main` is destroyed. The order matters: once the window is gone, a refusal would no longer say whether the tray had cleaned up after itself. Every case of the fixture thereby also checks that no icon is left under either window.

The owner case gains questions at both stages. With `main` as owner, `IsHeldBy(main)` must be true and `IsHeldBy(own)` false; after `SetNotificationWnd(nullptr)` the two answers swap. If the tray added the icon under `main` but forgot the old entry, `IsHeldBy(own)` would be true during the first stage and the test would fail there. The existing `NIM_DELETE` check stays at the end as it stands.

Hiding, `MoveToRight` and removal all involve taking the icon away from the shell, so they have to use the current owner and not the first one. I therefore repeat them with the main window as owner. The hiding case goes through both owners in turn and checks that the tip is still "tip" and the icon still `Icon(0)`. The move case changes the icon to `Icon(3)` afterwards, which works only if the tray and the shell still agree about the entry. The removal case checks that neither window keeps anything.

The animation case starts from `Icon(0)`, owned by the main window, with the frames `Icon(1)` and `Icon(2)`. An animation begins at frame 0 and each timer message steps to the next one, so three messages show `Icon(2)`, `Icon(1)` and `Icon(2)`, and stopping puts `Icon(0)` back. The messages are sent by hand to the tray's window, so nothing waits for a real timer. At each step the shell must hold the icon under `main` and not under `own`, which rules out a step that adds a second entry instead of changing the first.

Two trays side by side pin down that an icon is identified by its window as well as its id. Both use `IDR_MENU_TRAY`, but each has a window of its own. Removing the second must leave the first in place, still enabled and still accepting a new tip. If removal went by id alone, the fixture's icon could vanish too, and `IsHeldBy(own)` would catch it.

I leave out behaviour that neither the interface nor the present checks settle, such as changing the owner or the icon while it is hidden. An expectation there would be my guess rather than a rule of the class. The new checks need a running notification area, but the present ones probably do too, since they require `Create` and `SetTooltipText` to succeed. No new include is needed, because the file already calls `Shell_NotifyIconA`.

@@ -1,5 +1,6 @@
 // The tray icon's animation: frames cycle, the duration ends it, and
-// stopping puts back the icon shown before.
+// stopping puts back the icon shown before. The tray icon itself: what the
+// object says of it, and whether the shell holds it and under which window.
 #include "controls/misc/SystemTray.h"
 
 #include "afx/AfxRes.h"
@@ -16,6 +17,20 @@
 {
     static const LPCSTR names[] = {IDI_APPLICATION, IDI_WARNING, IDI_ERROR, IDI_INFORMATION};
     return ::LoadIconA(nullptr, names[i]);
+}
+
+// Asks the shell itself whether it holds an icon of this owner and id: it
+// refuses to change an icon it does not have. The message given is the one
+// the icon already reports with, so asking changes nothing.
+bool ShellHolds(HWND owner, UINT id, UINT callbackMessage)
+{
+    NOTIFYICONDATAA data = {};
+    data.cbSize = sizeof data;
+    data.hWnd = owner;
+    data.uID = id;
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = callbackMessage;
+    return ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
 TEST(TrayAnimation, CyclesFramesAndEndsAfterItsDuration)
@@ -46,6 +61,8 @@
 {
     CSystemTray tray;
     ASSERT_TRUE(tray.Create(nullptr, WM_APP + 1, "Lexifern tray test with a tip that is far longer than the sixty-three bytes of the field", Icon(2), 142));
+    const HWND own = tray.GetSafeHwnd();   // without a parent the tray's own window owns the icon
+    EXPECT_TRUE(ShellHolds(own, 142, WM_APP + 1));
     EXPECT_EQ(63, tray.GetTooltipText().GetLength());
     HICON frames[] = {Icon(0), Icon(1)};
     ASSERT_TRUE(tray.SetIconList(frames, 2));
@@ -70,14 +87,17 @@
     tray.HideIcon();
     tray.HideIcon();
     EXPECT_TRUE(tray.IsHidden());
+    EXPECT_FALSE(ShellHolds(own, 142, WM_APP + 1));
     tray.ShowIcon();
     EXPECT_FALSE(tray.IsHidden());
     EXPECT_TRUE(tray.IsEnabled());
+    EXPECT_TRUE(ShellHolds(own, 142, WM_APP + 1));
 
     // Another icon's id, or no menu resource for it: nothing is shown.
     EXPECT_EQ(0, tray.SendMessage(WM_APP + 1, 999, WM_RBUTTONUP));
 
     tray.RemoveIcon();
+    EXPECT_FALSE(ShellHolds(own, 142, WM_APP + 1));
     EXPECT_FALSE(tray.IsEnabled());
     EXPECT_EQ(nullptr, tray.GetIcon());
     EXPECT_FALSE(tray.SetIcon(Icon(0)));
@@ -120,10 +140,15 @@
         g_menusShown = 0;
         g_nulls = 0;
         ASSERT_TRUE(tray.Create(nullptr, WM_APP + 2, "tip", Icon(0), IDR_MENU_TRAY));
+        own = tray.GetSafeHwnd();
+        ASSERT_TRUE(IsHeldBy(own));
     }
     void TearDown() override
     {
         tray.RemoveIcon();
+        // Asked while the main window still exists: no test leaves an icon behind.
+        EXPECT_FALSE(IsHeldBy(own));
+        EXPECT_FALSE(IsHeldBy(main));
         app.m_pMainWnd = nullptr;
         ::DestroyWindow(main);
     }
@@ -134,8 +159,15 @@
             ::DispatchMessageA(&msg);
     }
 
+    // Whether the shell holds an icon of the fixture's id under this window.
+    bool IsHeldBy(HWND owner) const
+    {
+        return ShellHolds(owner, IDR_MENU_TRAY, WM_APP + 2);
+    }
+
     CWinApp app{"Tray Test"};
     HWND main = nullptr;
+    HWND own = nullptr;   // the tray's own window, the icon's first owner
     CSystemTray tray;
 };
 
@@ -174,6 +206,43 @@
     EXPECT_TRUE(g_commands.empty());
 }
 
+TEST_F(TrayWindow, HidingTakesTheIconFromItsOwnerAndShowingReturnsItThere)
+{
+    tray.HideIcon();
+    EXPECT_FALSE(IsHeldBy(own));
+    EXPECT_FALSE(IsHeldBy(main));
+    tray.ShowIcon();
+    EXPECT_TRUE(IsHeldBy(own));
+    EXPECT_FALSE(IsHeldBy(main));
+
+    // Owned by the main window, it comes back there and not where it began.
+    ASSERT_TRUE(tray.SetNotificationWnd(CWnd::FromHandle(main)));
+    tray.HideIcon();
+    EXPECT_TRUE(tray.IsHidden());
+    EXPECT_FALSE(IsHeldBy(main));
+    EXPECT_FALSE(IsHeldBy(own));
+    tray.ShowIcon();
+    EXPECT_FALSE(tray.IsHidden());
+    EXPECT_TRUE(IsHeldBy(main));
+    EXPECT_FALSE(IsHeldBy(own));
+    EXPECT_EQ("tip", tray.GetTooltipText());
+    EXPECT_EQ(Icon(0), tray.GetIcon());
+}
+
+TEST_F(TrayWindow, MovingToTheRightKeepsTheOwner)
+{
+    ASSERT_TRUE(tray.SetNotificationWnd(CWnd::FromHandle(main)));
+    ASSERT_TRUE(tray.SetTooltipText("moved"));
+    tray.MoveToRight();
+    EXPECT_FALSE(tray.IsHidden());
+    EXPECT_TRUE(IsHeldBy(main));
+    EXPECT_FALSE(IsHeldBy(own));
+    EXPECT_EQ("moved", tray.GetTooltipText());
+    // The icon added again can still be changed.
+    EXPECT_TRUE(tray.SetIcon(Icon(3)));
+    EXPECT_EQ(Icon(3), tray.GetIcon());
+}
+
 TEST_F(TrayWindow, IconsTipsAndTheOwnerChangeInPlace)
 {
     EXPECT_TRUE(tray.SetTooltipText("another tip"));
@@ -192,6 +261,7 @@
     HICON before = tray.GetIcon();
     tray.MoveToRight();
     EXPECT_FALSE(tray.IsHidden());
+    EXPECT_TRUE(IsHeldBy(own));
     EXPECT_EQ(before, tray.GetIcon());
     EXPECT_EQ("another tip", tray.GetTooltipText());
 
@@ -199,7 +269,11 @@
     // changed and removed.
     EXPECT_TRUE(tray.SetNotificationWnd(CWnd::FromHandle(main)));
     EXPECT_TRUE(tray.SetTooltipText("owned by main"));
+    EXPECT_TRUE(IsHeldBy(main));
+    EXPECT_FALSE(IsHeldBy(own));
     EXPECT_TRUE(tray.SetNotificationWnd(nullptr));   // back to the tray's own window
+    EXPECT_TRUE(IsHeldBy(own));
+    EXPECT_FALSE(IsHeldBy(main));
     EXPECT_TRUE(tray.SetIcon(Icon(1)));
     NOTIFYICONDATAA probe = {};
     probe.cbSize = sizeof probe;
@@ -208,4 +282,54 @@
     EXPECT_FALSE(::Shell_NotifyIconA(NIM_DELETE, &probe));   // none left under the old owner
 }
 
+TEST_F(TrayWindow, AnAnimationStepsAndEndsOnTheOneIconOfANewOwner)
+{
+    ASSERT_TRUE(tray.SetNotificationWnd(CWnd::FromHandle(main)));
+    HICON frames[] = {Icon(1), Icon(2)};
+    ASSERT_TRUE(tray.SetIconList(frames, 2));
+    ASSERT_TRUE(tray.Animate(400, -1));
+
+    // Driven by hand through the tray's own window, whoever owns the icon.
+    for (HICON shown : {Icon(2), Icon(1), Icon(2)}) {
+        tray.SendMessage(WM_TIMER, CSystemTray::AnimationTimerId);
+        EXPECT_EQ(shown, tray.GetIcon());
+        EXPECT_TRUE(IsHeldBy(main));
+        EXPECT_FALSE(IsHeldBy(own));
+    }
+
+    EXPECT_TRUE(tray.StopAnimation());
+    EXPECT_FALSE(tray.Animation().IsRunning());
+    EXPECT_EQ(Icon(0), tray.GetIcon());
+    EXPECT_TRUE(IsHeldBy(main));
+    EXPECT_FALSE(IsHeldBy(own));
+}
+
+TEST_F(TrayWindow, RemovingOneTraysIconLeavesTheOtherInPlace)
+{
+    // The same id twice: the owner windows tell the two icons apart.
+    CSystemTray second;
+    ASSERT_TRUE(second.Create(nullptr, WM_APP + 2, "second tip", Icon(1), IDR_MENU_TRAY));
+    const HWND secondOwn = second.GetSafeHwnd();
+    EXPECT_NE(own, secondOwn);
+    EXPECT_TRUE(IsHeldBy(secondOwn));
+    EXPECT_TRUE(IsHeldBy(own));
+
+    second.RemoveIcon();
+    EXPECT_FALSE(IsHeldBy(secondOwn));
+    EXPECT_TRUE(IsHeldBy(own));
+    EXPECT_TRUE(tray.IsEnabled());
+    EXPECT_TRUE(tray.SetTooltipText("still here"));
+}
+
+TEST_F(TrayWindow, RemovingTheIconTakesItFromItsPresentOwner)
+{
+    ASSERT_TRUE(tray.SetNotificationWnd(CWnd::FromHandle(main)));
+    ASSERT_TRUE(IsHeldBy(main));
+    tray.RemoveIcon();
+    EXPECT_FALSE(IsHeldBy(main));
+    EXPECT_FALSE(IsHeldBy(own));
+    EXPECT_FALSE(tray.IsEnabled());
+    EXPECT_EQ(nullptr, tray.GetIcon());
+}
+
 } // namespace
